Resizing the list control does more work than it needs to. Changing only the height still moves the top buttons by zero and rewrites their stored positions, and changing both dimensions lays out the list and the page-button frame twice. A window dragged by its edge pays this at every step. Each resize should place the list and the frame once, and leave the top buttons and their stored positions alone when the width is unchanged. Final positions and the order of property notices must stay the same, though a handler of the width notice may already find the new height in place.

UserControl_Resize is the method that runs for every new size of the control, whether it comes from resizeEvent or from a size set in twips. While a user drags a window edge it runs again and again, so this is the layout path where waste is repeated. I want one pass to do only the work that the new size calls for.

Today the pass is built from the public setters. If m_encuadreTerminado is true it calls WidthLista(m_anchoT), whatever the list's width already is. It then centres fraBotonera with its own colocar call. If the height differs from m_altoAjustado and m_ajustarAlto is true, it calls HeightLista with what is left for the list. That is tidy to read, but each setter places widgets without knowing that the other is about to run.

The first cost is a resize in height alone. WidthLista computes d as the new width minus the list's width, which is 0, and nothing stops it there. It still translates the three buttons by 0 and shifts the stored slots by 0. In ActualizarPosicionesBotones that shift means three lookups with text parsed into numbers, three removals, and three additions of freshly formatted text equal to the old one.

The second cost is a resize in both dimensions. The list is placed with its new width and old height, and HeightLista then probably places it again with the new height, moving the frame below it a second time as well. A visible tree widget receives a resize event at each change of size, so it lays itself out for an intermediate size that is replaced at once.

As an example, take a list at left 30, top 330, with width 5535 and height 2235, under a strip of 315 twips and over a frame 4110 wide and 390 high. The control goes to 7050 by 3270. Under the present lines the list first becomes 7050 by 2235 and the frame moves to left 1485; then the height comes out as 3270 - 705 - 30 = 2535, the list is placed again, and the frame goes to top 2895. Under the new lines the list is placed once at 7050 by 2535, and the frame once at 1485, 2895.

Now let that control grow only in height, to 3285. At present WidthLista(7050) finds d equal to 0, yet slots of 5610, 6120 and 6630 are read, removed and added again with the same values. With the change d is still 0, so neither buttons nor slots are touched. The list goes to a height of 2550 and the frame to top 2910, which is where they end up today.

So I work out both rectangles in UserControl_Resize before placing either widget. The list's rectangle l and the frame's rectangle f start from their present twips, the width part and the height part each change what belongs to them, and one colocar per widget follows. The width part still comes first, because the centring reads the new width from l. When both parts are switched off the pass returns at once, which matters because EncuadrarControlLista relies on such a pass leaving the children alone.

I considered keeping the two setter calls and only stopping them when nothing changes. That cures the resize in height alone but not the double placement, because two independent setters cannot share one placement. The price of my choice is that the loop that shifts the three buttons now stands both here and in WidthLista. A shared private method would have to be declared in the class, and I prefer a few repeated lines to widening the class for them.

The setters also store their values and send notices, so the pass has to do that itself. It sets m_widthLista and m_heightLista and then sends WidthLista followed by HeightLista, each under the same condition as before. WidthLista is still announced when the width has not changed. The notices stay inside booPasoSilencioso, so a handler that throws is passed over silently as it is now, rather than raising the error box of the enclosing booPaso. The one visible difference is that a handler of the first notice may already find the second dimension applied.

ActualizarPosicionesBotones gets two improvements of its own. A distance of 0 returns before the slots are read, and any other distance writes each slot with the collection's Replace, which keeps the place and the key. The old value is read before it is overwritten, so the separate array of new values is no longer needed. The constructor registers all three slots, so they should always be present; if one were missing, it would now stay missing instead of being recreated as 0.

WidthLista called directly also stops when d is 0, since its list and buttons are already in place, but it still stores the value and sends its notice. Two small savings lie on the same path. resizeEvent compares each dimension in pixels once and reuses the answer, where today a changed size converts the same twips twice. The text naming the place for the error box is built once instead of on every pass, although it is needed only when a step fails.

A test should pin the end state: resize both dimensions together and compare the twips of the list, the frame and the three buttons with those from the example. It should then change only the height, check that the buttons keep their left edges, and hide and show the print button to prove that the stored slots still match. A further check can count the resize events that a shown list receives for one change of both dimensions and expect a single one. The order of the two notices deserves an assertion too, as does a WidthLista call with an equal width, which must still announce itself.

@@ -242,11 +242,13 @@
     if (m_redimensionando) return;
     // A size set in pixels keeps the twips it came from when they agree.
     const QSize px = event->size();
-    if (Twips::aPixeles(m_anchoT) == px.width() && Twips::aPixeles(m_altoT) == px.height()) return;
+    const bool otroAncho = Twips::aPixeles(m_anchoT) != px.width();
+    const bool otroAlto = Twips::aPixeles(m_altoT) != px.height();
+    if (!otroAncho && !otroAlto) return;
     // Several twip values fall on the same pixel, so a dimension is converted back only if its
     // pixels really differ. A change of width alone leaves the exact height untouched.
-    if (Twips::aPixeles(m_anchoT) != px.width()) m_anchoT = qint32(Twips::aTwips(px.width()));
-    if (Twips::aPixeles(m_altoT) != px.height()) m_altoT = qint32(Twips::aTwips(px.height()));
+    if (otroAncho) m_anchoT = qint32(Twips::aTwips(px.width()));
+    if (otroAlto) m_altoT = qint32(Twips::aTwips(px.height()));
     UserControl_Resize();
 }
 
@@ -262,15 +264,14 @@
             [&] { m_posicionesBotones->Add(QString::number(rectTwips(cmdImprimirLista).left()), kImprimir); });
         return;
     }
-    // A stored slot is replaced by removing it and adding it again, so the new values are worked
-    // out first, while the old ones can still be read. With distancia 75 the design slots 4095,
-    // 4605 and 5115 become 4170, 4680 and 5190.
-    qint32 nuevos[3] = {0, 0, 0};
-    const QString huecos[3] = {kBuscar, kOrdenar, kImprimir};
-    for (int i = 0; i < 3; ++i)
-        basLista::booPasoSilencioso([&] { nuevos[i] = vb::CLng(vb::Val(m_posicionesBotones->Item(huecos[i]).toString()) + distancia); });
-    for (int i = 0; i < 3; ++i) basLista::booPasoSilencioso([&] { m_posicionesBotones->Remove(huecos[i]); });
-    for (int i = 0; i < 3; ++i) basLista::booPasoSilencioso([&] { m_posicionesBotones->Add(QString::number(nuevos[i]), huecos[i]); });
+    if (distancia == 0) return;
+    // Each slot takes its new value in place, under the key it has. With distancia 75 the design
+    // slots 4095, 4605 and 5115 become 4170, 4680 and 5190.
+    for (const QString* hueco : {&kBuscar, &kOrdenar, &kImprimir})
+        basLista::booPasoSilencioso([&] {
+            const qint32 nuevo = vb::CLng(vb::Val(m_posicionesBotones->Item(*hueco).toString()) + distancia);
+            m_posicionesBotones->Replace(*hueco, QVariant(QString::number(nuevo)));
+        });
 }
 
 // Left edge of a slot, in twips. The lookup is not guarded here; the callers in this class run it
@@ -345,34 +346,50 @@
     m_encuadreTerminado = true;
 }
 
-// Fits the children to m_anchoT and m_altoT, which the caller must have set. The width goes first
-// because centring the page buttons reads the list's new width.
+// Fits the children to m_anchoT and m_altoT, which the caller must have set. Both dimensions are
+// worked out before the list and the page buttons' frame are placed, so that each is laid out
+// once. The width goes first because centring the page buttons reads the list's new width.
 void ctrlLista::UserControl_Resize() {
-    basLista::booPaso(lugar("UserControl_Resize"), [&] {
-        if (m_encuadreTerminado) {
-            basLista::booPasoSilencioso([&] { WidthLista(m_anchoT); });
-            basLista::booPasoSilencioso([&] {
-                const QRect l = rectTwips(lsvLista);
-                QRect f = rectTwips(fraBotonera);
-                // Centres the frame between the control's left edge and the list's right edge.
-                // With the list at 30 and 5610 wide, and a frame of 4110: 5640 / 2 - 2055 = 765.
-                f.moveLeft(redondear((l.left() + l.width()) / 2.0 - f.width() / 2.0));
-                colocar(fraBotonera, f);
-            });
-        }
+    // Built once, since dragging a window edge comes through here at every step.
+    static const QString donde = lugar("UserControl_Resize");
+    basLista::booPaso(donde, [&] {
+        const bool ancho = m_encuadreTerminado;
         // The height is worked out again only when it differs from the one last used, so a change
         // of width alone leaves a height set through HeightLista in place.
-        if (m_altoT != m_altoAjustado && m_ajustarAlto) {
-            basLista::booPasoSilencioso([&] {
-                m_altoAjustado = m_altoT;
-                qint32 t = (m_visibleBuscar || m_visibleOrdenar || m_visibleImprimir) ? rectTwips(cmdBuscar).height() : 0;
-                t += rectTwips(fraBotonera).height();
-                // What is left for the list after the button strip, the page buttons and a gap of
-                // 30. At design size: 2970 - (315 + 390) - 30 = 2235, the height the list is
-                // created with.
-                HeightLista(m_altoT - t - 30);
-            });
+        const bool alto = m_altoT != m_altoAjustado && m_ajustarAlto;
+        if (!ancho && !alto) return;
+        QRect l = rectTwips(lsvLista);
+        QRect f = rectTwips(fraBotonera);
+        if (ancho) {
+            m_widthLista = m_anchoT;
+            // The top buttons and their slots follow the list's right edge, as in WidthLista.
+            const qint32 d = m_anchoT - l.width();
+            if (d != 0) {
+                for (QWidget* b : {static_cast<QWidget*>(cmdOrden), static_cast<QWidget*>(cmdImprimirLista),
+                                   static_cast<QWidget*>(cmdBuscar)})
+                    colocar(b, rectTwips(b).translated(d, 0));
+                ActualizarPosicionesBotones(false, d);
+            }
+            l.setWidth(m_anchoT);
+            // Centres the frame between the control's left edge and the list's right edge.
+            // With the list at 30 and 5610 wide, and a frame of 4110: 5640 / 2 - 2055 = 765.
+            f.moveLeft(redondear((l.left() + l.width()) / 2.0 - f.width() / 2.0));
         }
+        if (alto) {
+            m_altoAjustado = m_altoT;
+            qint32 t = (m_visibleBuscar || m_visibleOrdenar || m_visibleImprimir) ? rectTwips(cmdBuscar).height() : 0;
+            t += f.height();
+            // What is left for the list after the button strip, the page buttons and a gap of
+            // 30. At design size: 2970 - (315 + 390) - 30 = 2235, the height the list is
+            // created with.
+            m_heightLista = m_altoT - t - 30;
+            l.setHeight(m_heightLista);
+            f.moveTop(l.top() + m_heightLista + 30);
+        }
+        colocar(lsvLista, l);
+        colocar(fraBotonera, f);
+        if (ancho) basLista::booPasoSilencioso([&] { avisar(QStringLiteral("WidthLista")); });
+        if (alto) basLista::booPasoSilencioso([&] { avisar(QStringLiteral("HeightLista")); });
     });
 }
 
@@ -427,8 +444,9 @@
         // The difference must be taken before the list gets its new width. Buttons and stored
         // slots move by the same amount, so that a later change of visibility finds slots that
         // match the new width. From 5535 to 7000 the difference is 1465, and print goes from 5115
-        // to 6580. With an equal width it is 0 and nothing shifts.
+        // to 6580. With an equal width it is 0 and everything is already in its place.
         const qint32 d = valor - rectTwips(lsvLista).width();
+        if (d == 0) return;
         for (QWidget* b : {static_cast<QWidget*>(cmdOrden), static_cast<QWidget*>(cmdImprimirLista),
                            static_cast<QWidget*>(cmdBuscar)})
             colocar(b, rectTwips(b).translated(d, 0));
